Hits of a simulated "intel" alarm always start at rate 90, so a client's handling of weak or perfect matches cannot be tried. Let the command take rate=N, from 0 to 100, for the first hit, refusing other values. Commands without it keep today's rates.

The rate of a hit is fixed in hitOf as 90 - index. A command with hits=3 therefore gives the rates 90, 89 and 88, and the only input that moves them is the position of the hit. A client that treats a match differently by its rate can be fed a low value only by asking for many hits, and the first hit is 90 regardless. A rate above 90 cannot be produced at all.

I pass the first hit's rate into hitOf and keep the step of one per index. Overwriting the rate in the loop after hitOf returns would also work, but then two places would decide the same field and the comment on hitOf would describe a value that may not be sent. A separate rate for each hit would need a list syntax, which is more than this needs. The default of 90 moves to buildIntelligent, next to the check of the option. The range 0 to 100 assumes that the rate is a percentage, which the present value of 90 probably means.

With rate=40 hits=3 the present lines still give 90, 89 and 88, because none of them uses a rate option. The new lines give 40, 39 and 38. A low start needs a floor, since rate=1 hits=3 would otherwise end at -1, so std::max holds it at 0 and the result is 1, 0, 0. Without the option the floor could matter only from index 91, and the limit on hits probably lies below that.

A bare rate, rate=abc, rate=-1 and rate=101 are refused with "rate must be 0 to 100", before the event gets its hits. This check applies even when the command asks for no hits, so a mistyped value does not pass silently. A test should pin down the unchanged 90, 89, 88, a chosen start, both ends of the range, the floor at 0, and that a refused value adds no frame.

@@ -122,14 +122,15 @@
     return std::string();
 }
 
-// Makes a hit whose fields follow from the index alone, apart from the device name in the target
-// id, so repeated commands give equal hits. Index 0 is "Person 1" with rate 90, age 30 and
-// birthday 1990-01-01; the day starts again at 01 with index 9.
-wire::WireHit hitOf(const std::string &deviceName, int index)
+// Makes a hit whose fields follow from the index and the first hit's rate, apart from the device
+// name in the target id, so repeated commands give equal hits. Index 0 is "Person 1" with the
+// first rate, age 30 and birthday 1990-01-01; the day starts again at 01 with index 9. The rate
+// falls by one with each index, but not below 0.
+wire::WireHit hitOf(const std::string &deviceName, int index, int firstRate)
 {
     wire::WireHit hit;
     hit.targetId = deviceName + "-face-" + std::to_string(index + 1);
-    hit.rate = 90 - index;
+    hit.rate = std::max(0, firstRate - index);
     hit.name = "Person " + std::to_string(index + 1);
     hit.age = 30 + index;
     hit.gender = index % 2 ? "female" : "male";
@@ -140,8 +141,8 @@
     return hit;
 }
 
-// Reads type, channel, event code and key, then the options "rects", "faces", "hits", "name" and
-// "block". The type is one of the names below or a number from 12 to 17.
+// Reads type, channel, event code and key, then the options "rects", "faces", "hits", "rate",
+// "name" and "block". The type is one of the names below or a number from 12 to 17.
 std::string buildIntelligent(std::istringstream &in, const DeviceConfig &device,
                              std::vector<AlarmFrame> &frames)
 {
@@ -174,6 +175,10 @@
         || !optionCount(options, "faces", faces, error)
         || !optionCount(options, "hits", hits, error))
         return error;
+    // The rate of the first hit. Without hits it has no effect, but a bad value is still refused.
+    int rate = 90;
+    if (options.count("rate") && (!readInt(options["rate"], rate) || rate < 0 || rate > 100))
+        return "rate must be 0 to 100";
     // Both checks run before any part of the event is filled, so a combination the type does not
     // allow adds no frame.
     const bool behaviour = event.messageType == 13 || event.messageType == 14;
@@ -207,7 +212,7 @@
         event.faces.push_back(face);
     }
     for (int i = 0; i < hits; ++i)
-        event.hits.push_back(hitOf(device.name, i));
+        event.hits.push_back(hitOf(device.name, i, rate));
     // Only a compare alarm gets the block; for other types the option has no effect. The mask
     // keeps the fill byte within 0 to 127, so it is the same whether char is signed or not: key
     // 200 fills with 72.
